The camera script tests mostly check a setting by reading it back through the same script object that set it. A setter and getter that agree with each other but never affect what the scene draws would still pass. Please check that field of view, ortho scale and projection set from scripts reach the scene's own camera, and change the view only in the projection that uses them. Also cover ground points surviving a round trip at another field of view, separate camera handles sharing one camera, and writes through a stale handle leaving the replacement scene's camera alone.

The main camera table works in round trips. A row such as `c.setFieldOfView(45); c.fieldOfView()` expects 45, and the ortho scale, follow smoothing and projection name are read back the same way. Each row proves that the script setter and getter agree. It says nothing about whether the value reaches the `QKEntityCameraCc` that the scene owns, or whether the engine camera below it shows anything different afterwards.

The test already has a better pattern next to that table. After `c.setPosition(1, 2, 3)` it asks the native camera for `getPosition3D()` and expects 50, 100 and 150. I want the same for the lens settings: first the value in the native object, then its effect on the projection. The headers describe that effect clearly enough to pin down. Each setter stores its value, and the projection is applied again only while it uses that value.

The first step is cheap. Once the table has run, the last values it wrote are still in place, so I compare the native field of view with 45, the ortho scale with 3 and the smoothing with 0.5. The last accepted projection is the sixteen-number matrix, so the mode must be `kCustom`. I leave the near and far distances out of this direct comparison. Positions are converted between script and node units, and I would rather not assert a unit for those distances that the test does not establish.

The second step needs a way to see the view. The test already calls `camera->camera()->project` with a point in node units, so I use that instead of comparing matrices. A fixture helper projects a fixed point at 100, 50, -500, and a second one compares two window points within a hundredth of a design point. Comparing matrices element by element would tie the test to the layout of `Mat4`. A window point is what a player would actually notice.

For a perspective view the expected behaviour is simple. The scene's camera model is made with `kPerspective`, and with the camera at the origin looking down the negative z axis, a field of view of 60 degrees puts the probe at about x = 679 in the 1136 by 640 window. At 30 degrees the same point lands at about 807. I assert only that the narrower field pushes the point further right, because the direction is the contract and the decimals are not.

In the same perspective view, setting the ortho scale to 4 must leave the probe where it is while the native camera stores 4. Returning to 60 degrees must bring the probe back to its first place. A setter that only stored the value would fail the 30 degree check, whereas today's row, which sets 45 and reads 45 back, would accept it.

The orthographic case mirrors this. Two points with the same x and y but different depths must land on the same window point, which a perspective view cannot produce. The field of view is stored but moves nothing, and an ortho scale of 2 does move the probe. I do not say which way it moves, since that depends on how the box is scaled and anchored, and the test does not need to settle that question.

The custom projection has the most interesting rule: it is kept until a named projection is set again. With the identity matrix the probe lands at about x = 57368, far outside the window, so it cannot be mistaken for a perspective result. Setting the field of view, ortho scale, near plane and far plane must not move it. A three-number matrix is refused, and the refusal must leave the custom view standing.

When `kPerspective` is set afterwards, the field of view of 30 that was stored under the custom matrix has to take effect. I therefore expect the probe further right than it was at 60 degrees, and back at its first place once 60 is set again. This catches a setter that drops its value while a custom matrix is active, which the present rows cannot notice.

The ground test currently sends one point, 2, 0, -12, to the window and back, and expects `20,0,-120` after scaling by ten and rounding. It does so at a single field of view. If the forward path used the current projection and the reverse path an older one, that check would still pass. I narrow the field to 30 degrees, check that the window x has grown, and then send three ground points through both conversions. The points lie in front of the tilted camera, and rounding to a tenth of a model unit absorbs floating-point error.

The handle checks have a similar hole. The scene table shows that `s.camera() !== s.camera()`, so each call gives a new object, but no row there shows that both objects reach the same camera. Writing 33 through one handle and reading 33 through another covers that in a single row. It needs no frame in between, because the setter stores its value at once.

For the replaced scene, `keptCamera.setPosition(1, 2, 3); keptCamera.setFieldOfView(10)` is only expected not to raise an error. A handle that wrongly resolved to the camera of the new scene would satisfy that row. I give the new camera a field of view of 50 and an offset of 4, 5, 6 first, and check after the table that it still holds 50 and 200, 250, 300. Explicit values are better than comparing with defaults, because they cannot coincide with what the stale handle writes.

The two window checks at the end of the first test parse a script result with `std::stod` inline. The ground test needs the same parsing, so I move it into a fixture helper that also expects the script to run without error. The compared values and the tolerance of 1e-3 stay as they are. A failing script then reports its own text instead of surfacing only as a conversion exception.

I considered putting all of this into more table rows, but a row can only compare a script's result with a string, while these checks need a native value from before a change and another from after it. Three short tests, one per projection, keep each rule readable and start from a freshly opened scene. No present expectation is loosened. The new projection tests rest on the camera pose of a freshly opened scene, at the origin looking down the negative z axis, and the setters need no extra frame because the projection is applied when it is set.

@@ -24,6 +24,20 @@
     std::vector<std::string> names;
     for (const QKScenePathSection& record : path.sections()) names.push_back(record.model->name());
     return names;
+  }
+  // The number a script gives; the script is expected to run without error.
+  static double number(const char* script) {
+    const scripttest::ScriptRun run = scripttest::run(script);
+    EXPECT_TRUE(run.ok) << script;
+    return run.ok ? std::stod(run.value) : 0.0;
+  }
+  // Where the engine camera shows a point right of and above its axis, `depth` node units away.
+  static engine::Vec2 probe(const QKEntityCameraCc& camera, float depth = 500) {
+    return camera.camera()->project(engine::Vec3(100, 50, -depth));
+  }
+  static void expectSameSpot(const engine::Vec2& actual, const engine::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
   }
 };
 
@@ -68,6 +82,11 @@
       {"new Camera().screenCenterRay()", false, "", "null reference"},
   };
   runCases(cases);
+  // What the rows set is held by the scene's own camera, not only read back by the handle.
+  EXPECT_EQ(camera->fieldOfView(), 45.0f);
+  EXPECT_EQ(camera->orthoScale(), 3.0f);
+  EXPECT_EQ(camera->rotationFollowSmooth(), 0.5f);
+  EXPECT_EQ(camera->projectionMode(), QKEntityCameraCc::Projection::kCustom);
   // Three numbers move the offset in script units; two move the node itself, unscaled.
   ASSERT_TRUE(scripttest::run("c.setPosition(1, 2, 3); c.setPosition(4, 5)").ok);
   EXPECT_EQ(camera->getPosition3D(), engine::Vec3(50, 100, 150));
@@ -76,8 +95,73 @@
   // Window points are counted from the top.
   frames(1);
   const engine::Vec2 projected = camera->camera()->project(engine::Vec3(0, 0, -500));
-  EXPECT_NEAR(std::stod(scripttest::run("s.worldToScreen(0, 0, -10).x").value), projected.x, 1e-3);
-  EXPECT_NEAR(std::stod(scripttest::run("s.worldToScreen(0, 0, -10).y").value), 640.0 - projected.y, 1e-3);
+  EXPECT_NEAR(number("s.worldToScreen(0, 0, -10).x"), projected.x, 1e-3);
+  EXPECT_NEAR(number("s.worldToScreen(0, 0, -10).y"), 640.0 - projected.y, 1e-3);
+}
+
+TEST_F(CameraScripts, APerspectiveViewTakesTheFieldOfViewAndNotTheOrthoScale) {
+  QKScreenScene3D* world = open();
+  ASSERT_NE(world, nullptr);
+  const QKEntityCameraCc* camera = world->cameraEntity();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(scripttest::run("var c = s.camera(); c.setFieldOfView(60)").ok);
+  ASSERT_EQ(camera->projectionMode(), QKEntityCameraCc::Projection::kPerspective);
+  const engine::Vec2 wide = probe(*camera);
+  // The nearer of two points on a line along the axis lies further from the middle.
+  EXPECT_GT(probe(*camera, 250).x, wide.x);
+  // The scale is stored and changes nothing in this projection.
+  ASSERT_TRUE(scripttest::run("c.setOrthoScale(4)").ok);
+  EXPECT_EQ(camera->orthoScale(), 4.0f);
+  expectSameSpot(probe(*camera), wide);
+  // A narrower field spreads the points.
+  ASSERT_TRUE(scripttest::run("c.setFieldOfView(30)").ok);
+  EXPECT_GT(probe(*camera).x, wide.x);
+  ASSERT_TRUE(scripttest::run("c.setFieldOfView(60)").ok);
+  expectSameSpot(probe(*camera), wide);
+}
+
+TEST_F(CameraScripts, AnOrthographicViewTakesTheOrthoScaleAndNotTheFieldOfView) {
+  QKScreenScene3D* world = open();
+  ASSERT_NE(world, nullptr);
+  const QKEntityCameraCc* camera = world->cameraEntity();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(scripttest::run("var c = s.camera(); c.setOrthoScale(1); c.setProjection('kOrthogonal')").ok);
+  ASSERT_EQ(camera->projectionMode(), QKEntityCameraCc::Projection::kOrthographic);
+  const engine::Vec2 unscaled = probe(*camera);
+  // The depth of a point does not move it.
+  expectSameSpot(probe(*camera, 250), unscaled);
+  // The field of view is stored and changes nothing in this projection.
+  ASSERT_TRUE(scripttest::run("c.setFieldOfView(20)").ok);
+  EXPECT_EQ(camera->fieldOfView(), 20.0f);
+  expectSameSpot(probe(*camera), unscaled);
+  ASSERT_TRUE(scripttest::run("c.setOrthoScale(2)").ok);
+  EXPECT_NE(probe(*camera).x, unscaled.x);
+  ASSERT_TRUE(scripttest::run("c.setOrthoScale(1)").ok);
+  expectSameSpot(probe(*camera), unscaled);
+}
+
+TEST_F(CameraScripts, ACustomProjectionStaysUntilANamedOneIsSet) {
+  QKScreenScene3D* world = open();
+  ASSERT_NE(world, nullptr);
+  const QKEntityCameraCc* camera = world->cameraEntity();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(scripttest::run("var c = s.camera(); c.setFieldOfView(60)").ok);
+  const engine::Vec2 perspective = probe(*camera);
+  ASSERT_TRUE(scripttest::run("c.setProjectionMatrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])").ok);
+  const engine::Vec2 custom = probe(*camera);
+  EXPECT_NE(custom.x, perspective.x);
+  // Neither the other settings nor a refused matrix replace it.
+  ASSERT_TRUE(scripttest::run("c.setFieldOfView(30); c.setOrthoScale(2); c.setNearPlane(5); c.setFarPlane(700)").ok);
+  expectSameSpot(probe(*camera), custom);
+  EXPECT_FALSE(scripttest::run("c.setProjectionMatrix([1, 2, 3])").ok);
+  expectSameSpot(probe(*camera), custom);
+  EXPECT_EQ(camera->projectionMode(), QKEntityCameraCc::Projection::kCustom);
+  // The named projection uses the field of view that was set meanwhile.
+  ASSERT_TRUE(scripttest::run("c.setProjection('kPerspective')").ok);
+  EXPECT_EQ(camera->projectionMode(), QKEntityCameraCc::Projection::kPerspective);
+  EXPECT_GT(probe(*camera).x, perspective.x);
+  ASSERT_TRUE(scripttest::run("c.setFieldOfView(60)").ok);
+  expectSameSpot(probe(*camera), perspective);
 }
 
 TEST_F(CameraScripts, ScreenPointsOfTheGroundComeBackAsTheSamePoints) {
@@ -89,6 +173,19 @@
                             "[Math.round(w.x * 10), Math.round(w.y * 10), Math.round(w.z * 10)].join()")
                 .value,
             "20,0,-120");
+  // With a narrower field of view the window point moves, and still leads back to the ground point.
+  const double wide = number("c.setFieldOfView(60); s.worldToScreen(2, 0, -12).x");
+  EXPECT_GT(number("c.setFieldOfView(30); s.worldToScreen(2, 0, -12).x"), wide);
+  ASSERT_TRUE(scripttest::run("var back = function(x, z) { "
+                              "var p = s.worldToScreen(x, 0, z), w = s.screenToWorld(p.x, p.y); "
+                              "return [Math.round(w.x * 10), Math.round(w.y * 10), Math.round(w.z * 10)].join(); }")
+                  .ok);
+  const ScriptCase cases[] = {
+      {"back(2, -12)", true, "20,0,-120", ""},
+      {"back(-3, -9)", true, "-30,0,-90", ""},
+      {"back(4, -15)", true, "40,0,-150", ""},
+  };
+  runCases(cases);
   log.clear();
   EXPECT_EQ(scripttest::run("String(s.screenToWorld(1))").value, "undefined");
   EXPECT_TRUE(log.containsFragment("expecting 2 arguments - x, y"));
@@ -99,6 +196,8 @@
   ASSERT_NE(world, nullptr);
   const ScriptCase cases[] = {
       {"s.camera() !== s.camera()", true, "true", ""},
+      // Two handles, one camera.
+      {"s.camera().setFieldOfView(33); s.camera().fieldOfView()", true, "33", ""},
       {"String(s.camera(1))", true, "undefined", ""},
       {"s.path(1)", false, "", ""},
       {"s.worldToScreen(1)", false, "", "expecting 3 arguments - x,y,z"},
@@ -182,7 +281,11 @@
   ASSERT_NE(open(), nullptr);
   ASSERT_TRUE(scripttest::run("var keptCamera = s.camera(); var keptPath = s.path(); keptPath.setPathPosition(3)").ok);
   std::shared_ptr<QKModelScene> next = sceneModel("Next");
-  ASSERT_NE(open(next), nullptr);
+  QKScreenScene3D* replacement = open(next);
+  ASSERT_NE(replacement, nullptr);
+  const QKEntityCameraCc* camera = replacement->cameraEntity();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(scripttest::run("s.camera().setFieldOfView(50); s.camera().setPosition(4, 5, 6)").ok);
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
   const ScriptCase cases[] = {
       {"keptCamera.nearPlane()", false, "", "null reference"},
@@ -193,6 +296,9 @@
       {"s.path().pathPosition()", true, "0", ""},
   };
   runCases(cases);
+  // What the kept handle was told did not land in the camera of the scene that took over.
+  EXPECT_EQ(camera->fieldOfView(), 50.0f);
+  EXPECT_EQ(camera->getPosition3D(), engine::Vec3(200, 250, 300));
 }
 
 TEST_F(CameraScripts, ARayThroughTwoEntitiesGivesBothInSceneOrder) {
